The HUD tests exercise the hide reasons only for a player on a single map. No test says that an observer who closes the mission status keeps it closed through a cinematic, or that this choice is separate from the player's, for whom the frame is always shown. The world map check looks just outside the range 11..131 but not at the two codes that end it. Nothing checks that hiding left over from one map is gone on the next while a closed frame stays closed. Please cover these cases, so that a mistake in them fails a test.

The hide-reason coverage sits mainly in HideReasonsStackAndAPlayersChoiceOutlivesACinematic. It closes the compass through preference slot 7, broadcasts a cinematic's start and end, and checks that the compass stays hidden while the chat and the bundle come back. That is a good check of how reasons stack, but the cinematic runs over a player's HUD alone. The test for a map opened into a cinematic also enters with observer set to false.

The observer has its own customisation rows, and the mission status is the frame where the groups differ most. A player has it in slot 15 and always shown, while an observer has it in slot 16 and may close it. If the view looked the slot up in the wrong group's rows, or applied the always-shown rule to both groups, the compass scenario would not notice, because it never leaves the player's group.

I therefore want one test that visits both groups. It enters as a player, closes slot 15 and expects no preference reason on the mission status. Then it enters as an observer with slot 16 open and slot 15 still closed, and again expects no preference reason. Closing slot 16 must then set the reason, the reason must survive a cinematic, and opening the slot again must clear it.

For these checks I compare single reasons instead of the whole value of GmViewGetHideBits. The mission status may also carry the game-state reason in an outpost, which I have not established, and an exact comparison would tie the test to that. With slot 16 closed and a cinematic playing, the preference and cinematic bits make 8 and 2, so the value holds at least 10; after the end the 2 must be gone and the 8 must remain. A small HiddenFor helper that masks one reason states exactly this. The one Shown check I add for the observer is the negative one after the cinematic, which the preference reason alone justifies.

The cinematic should also reach an observer's frame that cannot be closed. The start menu bar is always shown in both groups, so I check that it gains the cinematic reason at the start and loses it at the end. Together with the mission status this covers a closable and an always-shown frame in the observer's group.

The world map check has a different weakness. After GmViewSetHiddenRange with GMVIEW_SHOW_WORLD_MAP it expects codes 10 and 132 to have no reasons, and it expects the chat, code 12, to be hidden. A range of 12..130 would satisfy all of that, although codes 11 and 131 would then wrongly stay free of the world map reason. Asking for the reason on 11 and 131 as well makes that narrower range fail, while the correct 11..131 passes. The range is documented as inclusive of both numbers, so these expectations rest on the stated contract.

The third gap is the change of map. The view has no object behind it; its state lives in the module and is meant to start over at every map. That is precisely the kind of state that leaks when a reset misses an array. A leaked world map reason would leave the chat hidden on the next map, with nothing on that map to clear it.

To pin this down, a test enters a map that opens into a cinematic, closes the compass and adds the world map's hiding. It then destroys the view before any cinematic has started or ended. On the next entry, without the intro parameter, GMVIEW_FLAG_INTRO must be clear and the chat shown. The compass must hold exactly the preference bit, the value 8, because the preference is stored outside the view and applied again at entry. An exact comparison is fine here, since the existing cinematic check already expects the compass to carry only the cinematic and preference bits.

Three tests now need a cinematic, and building a CineUiStart and broadcasting it in each would repeat the same lines. I move that into StartCinematic and EndCinematic on the fixture and use them in the two existing tests too. The payload stays {1} and the messages stay the same, so those tests send what they send today. I considered turning the existing compass test into a loop over both groups, but the compass is not among the observer's frames and the slots differ, so the loop would mostly consist of branches.

No existing expectation is dropped or loosened. The comment above the range check has to say that both ends are included, and the summary at the top should mention the observer and the next map. I have not run any of this. The expectation I would look at first if something fails is the player's slot 15 being closed while the view is up, because the existing always-shown check closes the bundle before entry instead.

@@ -2,7 +2,8 @@
 // player and an observer get, in an outpost and on a game map; the
 // customisation answer of each group; the hide reasons that keep a frame
 // the player closed hidden through a cinematic while the cinematic's own
-// hiding comes and goes; a map opened into a cinematic; the view's size;
+// hiding comes and goes, for a player and for an observer; a map opened
+// into a cinematic; the next map's fresh start; the view's size;
 // the HUD and world map stand-ins noting what they are sent; the floating
 // windows and the chat's completion names coming and going with the view.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         const FrameId child = Child(code);
         return child && FrameIsShown(child);
     }
+    // One of the child's hide reasons, whatever its others.
+    static bool HiddenFor(i32 code, u32 reason) { return (GmViewGetHideBits(code) & (1u << reason)) != 0; }
+    // A cinematic as the view hears of it: a script plays, then ends.
+    static void StartCinematic() {
+        CineUiStart start = {1};
+        FrameBroadcast(UI_MSG_CINEMATIC_START, &start, nullptr);
+    }
+    static void EndCinematic() { FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr); }
     UiCustomizeQuery Customize() const {
         UiCustomizeQuery query = {};
         FrameBroadcast(UI_MSG_CUSTOMIZE_QUERY, nullptr, &query);
@@ -179,13 +188,12 @@
     PrefSetWindowOpen(7, 0); // Compass
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_COMPASS)) << "closed by the player";
 
-    CineUiStart start = {1}; // a script plays
-    FrameBroadcast(UI_MSG_CINEMATIC_START, &start, nullptr);
+    StartCinematic();
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_CHAT));
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_BUNDLE));
     EXPECT_EQ(GmViewGetHideBits(CONTROL_GMVIEW_COMPASS),
               (1u << GMVIEW_SHOW_CINEMATIC) | (1u << GMVIEW_SHOW_PREFERENCE));
-    FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr);
+    EndCinematic();
     EXPECT_TRUE(Shown(CONTROL_GMVIEW_CHAT));
     EXPECT_TRUE(Shown(CONTROL_GMVIEW_BUNDLE));
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_COMPASS)) << "the player's choice outlives the cinematic";
@@ -195,9 +203,12 @@
     GmViewSetHidden(m_view, CONTROL_GMVIEW_TRADE_BUTTON, true, GMVIEW_SHOW_GAME_STATE);
     EXPECT_TRUE(Shown(CONTROL_GMVIEW_TRADE_BUTTON));
 
-    // The world map's range leaves the codes outside 11..131 alone.
+    // The world map's range is 11..131, both ends included; the codes
+    // outside it are left alone.
     GmViewSetHiddenRange(m_view, GMVIEW_SHOW_WORLD_MAP, false);
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_CHAT));
+    EXPECT_TRUE(HiddenFor(11, GMVIEW_SHOW_WORLD_MAP));
+    EXPECT_TRUE(HiddenFor(131, GMVIEW_SHOW_WORLD_MAP));
     EXPECT_EQ(GmViewGetHideBits(10), 0u);
     EXPECT_EQ(GmViewGetHideBits(132), 0u);
     GmViewSetHiddenRange(m_view, GMVIEW_SHOW_WORLD_MAP, true);
@@ -211,13 +222,55 @@
     EXPECT_TRUE(GmViewGetFlags() & GMVIEW_FLAG_INTRO);
     EXPECT_TRUE(GmViewGetFlags() & GMVIEW_FLAG_NAME_AFTER_CINEMATIC);
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_CHAT));
-    CineUiStart start = {1}; // a script plays
-    FrameBroadcast(UI_MSG_CINEMATIC_START, &start, nullptr);
+    StartCinematic();
     EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_INTRO);
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_CHAT));
-    FrameBroadcast(UI_MSG_CINEMATIC_END, nullptr, nullptr);
+    EndCinematic();
     EXPECT_TRUE(Shown(CONTROL_GMVIEW_CHAT));
     EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_NAME_AFTER_CINEMATIC);
+}
+
+// The mission status is always shown to a player, but an observer may close
+// it by a slot of its own, and that choice outlives a cinematic too.
+TEST_F(GameViewHud, AnObserversChoiceHasItsOwnSlotAndOutlivesACinematic) {
+    constexpr u32 PLAYER_SLOT = 15, OBSERVER_SLOT = 16; // Mission Status
+    Enter(OUTPOST, false);
+    PrefSetWindowOpen(PLAYER_SLOT, 0);
+    EXPECT_FALSE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_PREFERENCE)) << "always shown";
+    FrameDestroy(m_view);
+    m_view = 0;
+
+    PrefSetWindowOpen(OBSERVER_SLOT, 1);
+    Enter(OUTPOST, true);
+    EXPECT_FALSE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_PREFERENCE)) << "only the player's is closed";
+    PrefSetWindowOpen(OBSERVER_SLOT, 0);
+    StartCinematic();
+    EXPECT_TRUE(HiddenFor(CONTROL_GMVIEW_START_MENU_BAR, GMVIEW_SHOW_CINEMATIC));
+    EXPECT_TRUE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_CINEMATIC));
+    EXPECT_TRUE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_PREFERENCE));
+    EndCinematic();
+    EXPECT_FALSE(HiddenFor(CONTROL_GMVIEW_START_MENU_BAR, GMVIEW_SHOW_CINEMATIC));
+    EXPECT_FALSE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_CINEMATIC));
+    EXPECT_TRUE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_PREFERENCE));
+    EXPECT_FALSE(Shown(CONTROL_GMVIEW_MISSION_STATUS)) << "closed by the observer";
+    PrefSetWindowOpen(OBSERVER_SLOT, 1);
+    EXPECT_FALSE(HiddenFor(CONTROL_GMVIEW_MISSION_STATUS, GMVIEW_SHOW_PREFERENCE));
+}
+
+// A map left before its cinematic and under the world map hands none of
+// that hiding to the next one; a frame the player closed stays closed.
+TEST_F(GameViewHud, TheNextMapStartsWithThePlayersChoiceAlone) {
+    Enter(OUTPOST, false, 0, 1);
+    PrefSetWindowOpen(7, 0); // Compass
+    GmViewSetHiddenRange(m_view, GMVIEW_SHOW_WORLD_MAP, false);
+    EXPECT_TRUE(HiddenFor(CONTROL_GMVIEW_CHAT, GMVIEW_SHOW_WORLD_MAP));
+    FrameDestroy(m_view);
+    m_view = 0;
+
+    Enter(OUTPOST, false);
+    EXPECT_FALSE(GmViewGetFlags() & GMVIEW_FLAG_INTRO);
+    EXPECT_TRUE(Shown(CONTROL_GMVIEW_CHAT));
+    EXPECT_EQ(GmViewGetHideBits(CONTROL_GMVIEW_COMPASS), 1u << GMVIEW_SHOW_PREFERENCE);
 }
 
 // The size the texts over agents place themselves with: the view's at its
